The recruit panel can lose or trap a draw result. If a rewarded video ends while a single draw is still being revealed, the five-fold reveal takes over and the single worker is never shown. If the single result is already open, it loses its close button for good. A single draw started over a five-fold reveal hides the group in the same way.

The back key also closes the whole panel over a running reveal, an open result or the help page, and skips the tutorial step tied to closing the single result.

Both results should be shown in turn and stay closable, and back should leave one layer at a time.

The panel has one opening clip and two result views, and `popTag` is the only record of which view the clip leads to. `SingleBtnClick` sets it to 1 and `MutiDraw` sets it to 2, and each then calls `PlayRecruit`. Neither looks at whether the other kind of draw is still on its way to the screen. The worker has been granted by then, so what goes wrong is the showing, but a player who never sees a result has reason to think it was lost.

The overlap is reachable because of the video. `PlayRewardAd` runs its callback once the video has been watched, which is some time after the click. If the window still takes clicks while the video loads, the player can start a single draw in between, and `MutiDraw` then lands in the middle of that reveal. Whether the overlays block the window's buttons at each moment depends on the template and has to be checked, so I do not want correctness to rest on it.

Take a single draw whose opening clip is still running when the five-fold draw arrives. Under the present lines `popTag` goes from 1 to 2 and `PlayRecruit` is called again. When the clip completes, `OnRecruitComplete` takes the else branch and opens `mutiView`. `singleCard` has been filled, but nothing opens `singleView` for it, and the player never learns who was drawn.

Now take the same arrival a little later, when `singleView` is open with its card uncovered and its close button on. `OnRecruitComplete` begins by hiding both close buttons, whichever reveal is starting. The five-fold fly-out ends by offering only its own button, and the single fly-out has already reported, so `singleCloseBtn` stays hidden. The player closes the five cards and is left with a single result that has no way out. The header gives the free draw a cool-down of 900 seconds, so another single draw will not repair this soon.

`OnBack` has a related fault. It calls `CloseUI` unconditionally, so the back key drops the whole panel during a clip, over an open result or over the help page. For the single result that also skips `CloseSingle`, where `GuideStep38` is called when `guideStep` is 36. A player in that tutorial step who presses back leaves the panel with the guide still waiting. The comment in `OnRecruitComplete` says the result must not be closable halfway through the fly-out, and the back key ignores that.

The rule I settle on is that one result is on screen at a time, and an older one is set aside and comes back when the newer one is closed. The newer reveal keeps starting at once, so `popTag` and the clip behave as they do today straight after either draw. The alternative is to hold the five-fold reveal back until the single result is closed. That needs a queue or a polling timer, and it makes a player who has just watched a video wait for its reward to appear. Refusing the single click during a five-fold reveal would be simpler in that direction, but it turns a working button into a silent one.

I need to remember that a result is set aside, and the class declaration is not part of this work, so a new member is out. The close button's own active flag can carry it. It is already off during a fly-out and on once the cards are uncovered. If closing a result also turns its button off, an active button means exactly that a result has not been closed yet. Both buttons then have to start off in `Awake`, because the template may have them on. Their views are probably hidden at that point anyway, so nothing should change on screen.

`SetAside` takes the view, its close button and whether the opening clip is running for that result. If the clip is not running for it and the view is not open, it does nothing. Otherwise it hides the view and turns the button on as the mark. The caller works out the clip condition from `recuitAniNode->activeSelf()` and the old `popTag`, so the call has to come before `popTag` is assigned. In `MutiDraw` the test is for 1, and in `SingleBtnClick` it is for 2.

For the first example, the clip is running with `popTag` at 1, so `SetAside` leaves `singleView` hidden and turns `singleCloseBtn` on. The five cards then play as usual. When the player closes them, the handler hides `mutiView` and `mutiCloseBtn`, finds `singleCloseBtn` active, opens `singleView` and calls `OnSingleFlyComplete`, which uncovers the card. In the second example the view is open, so it is hidden and its button stays on, and the result returns with that button when the five cards are closed.

This only holds if `OnRecruitComplete` stops touching the other view's button. Each branch now hides its own button just before its view opens, and the other one keeps its state. Reusing `OnSingleFlyComplete` and `OnLastMutiFlyComplete` to bring a result back means there is still one place per view that uncovers cards. It also covers a fly-out that was interrupted, because those handlers probably hide the fly-out nodes too, so the old clip should not play on over the card. The returning result skips its fly-out, which I find acceptable for something delayed by another reveal.

For the back key I go through the layers in order. The help page closes first, a running opening clip uses the press up, an open result is closed next, and the panel itself goes last. While a fly-out is running the close button is off, so the press has no effect then either. `OnBack` still returns true in all of these cases, because the panel has handled the key even when it chooses to wait. A fresh panel with nothing open still closes on the first press.

To close a result from `OnBack` I invoke the close button's `onClick` and do not call the handler directly. The guide manager's declaration keeps a button and a listener for its plain highlight, so it most likely ends the highlight when that button is clicked. Invoking the signal reaches that listener as well as `CloseSingle`, and back then means the same as a tap. Both buttons are bound as `engine::Button` at the same paths in `Awake`, so the component is there.

In `CloseSingle` the order matters a little. The view and its button go off first, then a group that was set aside returns, and the tutorial check stays last, so `GuideStep38` runs with the panel already settled. I do not extend this to two five-fold draws overlapping each other. They share the same five cards, so a second group would still replace the first as it does now, and the 30 second spacing between videos makes that case unlikely.

Tests should pin down both arrivals: `MutiDraw` during the opening clip of a single draw, and `MutiDraw` with `singleView` open. In each, closing the five cards must show `singleView` with `singleCloseBtn` active, and closing that must leave both views hidden. The mirror case starts with `MutiDraw` and calls `SingleBtnClick` before the group is closed. For the back key, one press during a clip must leave the panel open, one press on an uncovered single result at `guideStep` 36 must go through `CloseSingle`, and one press with nothing open must close the panel. A draw that overlaps nothing should behave as before, and closing its result must not open the other view.

@@ -5,6 +5,11 @@
  * OnRecruitComplete, which starts the fly-out clips, and their Complete event uncovers the cards
  * and the close button. Meanwhile a one-second CountDown drives the single button, and Update
  * scrolls the lines while the opening clip is visible.
+ *
+ * One result is on screen at a time. The video of a group draw can end while a single result is
+ * still being revealed or shown, so the older result is set aside and comes back when the newer
+ * one is closed. An active close button marks a result that has not been closed yet, whether it
+ * is uncovered on screen or set aside. Both close handlers and OnBack rely on that mark.
  */
 #include "staff/RecruitPanel.h"
 
@@ -39,6 +44,22 @@
     static const WorkerUseData none;
     const WorkerUseData* use = WorkerMgr::Instance()->GetUseData(id);
     return use ? *use : none;
+}
+
+// Takes a result off the screen in favour of a newer one and marks it as not closed yet. `opening`
+// says that the opening clip is still running for this result, so its view is not open yet. Without
+// a clip or an open view there is no result to keep, and nothing changes. The cards are uncovered
+// when the view is opened again.
+void SetAside(engine::GameObject* view, engine::GameObject* closeBtn, bool opening) {
+    if (!opening && !view->activeSelf()) return;
+    view->SetActive(false);
+    closeBtn->SetActive(true);
+}
+
+// Closes a result through its own button, so that everyone listening to the button learns of it as
+// after a tap. While the button is hidden the fly-out is still running, and nothing happens.
+void PressClose(engine::GameObject* closeBtn) {
+    if (closeBtn->activeSelf()) closeBtn->GetComponent<engine::Button>()->onClick.Invoke();
 }
 }  // namespace
 
@@ -65,6 +86,9 @@
         mutiFlys[i] = bind.Get<engine::ClipAnimator>("MutiView/Fly" + n + "/Ani");
     }
     mutiCloseBtn = bind.Object("MutiView/CloseBtn");
+    // An active close button means a result that has not been closed, and there is none yet.
+    singleCloseBtn->SetActive(false);
+    mutiCloseBtn->SetActive(false);
     helpNode = bind.Object("HelpNode");
     // The lines are numbered from 0 and the search ends at the first missing number: with Line0,
     // Line1 and Line3 present, two are found.
@@ -81,7 +105,16 @@
     OnClick(bind.Get<engine::Button>("Window/SingleBtn"), [this] { SingleBtnClick(); });
     OnClick(bind.Get<engine::Button>("Window/MutiBtn"), [this] { MutiBtnClick(); });
     OnClick(bind.Get<engine::Button>("SingleView/CloseBtn"), [this] { CloseSingle(); });
-    OnClick(bind.Get<engine::Button>("MutiView/CloseBtn"), [this] { mutiView->SetActive(false); });
+    OnClick(bind.Get<engine::Button>("MutiView/CloseBtn"), [this] {
+        mutiView->SetActive(false);
+        mutiCloseBtn->SetActive(false);
+        // A single result that was set aside for this group comes back, uncovered at once and
+        // without a second fly-out.
+        if (singleCloseBtn->activeSelf()) {
+            singleView->SetActive(true);
+            OnSingleFlyComplete();
+        }
+    });
     OnClick(bind.Get<engine::Button>("Window/HelpBtn"), [this] {
         AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
         helpNode->SetActive(true);
@@ -152,7 +185,23 @@
     UIBase::OnPasue();
 }
 
+// Leaves one layer per press: the help page, then an open result, then the panel. A press during a
+// reveal counts as handled but does nothing, so the player always gets to see what was drawn.
 bool RecruitPanel::OnBack() {
+    if (helpNode->activeSelf()) {
+        helpNode->SetActive(false);
+        return true;
+    }
+    // The opening clip is running, and its result view is not open yet.
+    if (recuitAniNode->activeSelf()) return true;
+    if (singleView->activeSelf()) {
+        PressClose(singleCloseBtn);
+        return true;
+    }
+    if (mutiView->activeSelf()) {
+        PressClose(mutiCloseBtn);
+        return true;
+    }
     UIManager::Instance()->CloseUI(this);
     return true;
 }
@@ -193,6 +242,9 @@
     // visible before the animation ends.
     singleCard->gameObject()->SetActive(false);
     singleCard->SetGetCardData(UseData(drawSingleResult), isNew ? 1 : 0);
+    // A group that is still being revealed or shown makes way and returns in CloseSingle. popTag
+    // still belongs to the earlier draw here, so it tells whose opening clip is running.
+    SetAside(mutiView, mutiCloseBtn, recuitAniNode->activeSelf() && popTag == 2);
     // Has to be set before the clip ends, because OnRecruitComplete reads it to choose between the
     // single and the multiple view.
     popTag = 1;
@@ -225,6 +277,9 @@
     drawMutilResult = WorkerMgr::Instance()->GetMutilWorker(kMutiTimes);
     for (size_t i = 0; i < mutiCards.size() && i < drawMutilResult.size(); ++i)
         mutiCards[i]->SetGetCardData(UseData(drawMutilResult[i].key), drawMutilResult[i].value);
+    // The video may have ended during a single reveal. That result makes way and returns when the
+    // group is closed. As in SingleBtnClick, popTag has to be read before it is changed.
+    SetAside(singleView, singleCloseBtn, recuitAniNode->activeSelf() && popTag == 1);
     popTag = 2;
     PlayRecruit();
     ShowRemain();
@@ -239,11 +294,11 @@
 }
 
 void RecruitPanel::OnRecruitComplete() {
-    // Both close buttons stay hidden until the cards are uncovered, so the result view cannot be
-    // closed by them halfway through the fly-out.
-    singleCloseBtn->SetActive(false);
-    mutiCloseBtn->SetActive(false);
+    // The close button of the view that opens stays hidden until its cards are uncovered, so the
+    // view cannot be closed halfway through the fly-out. The other view's button is left alone,
+    // because it may mark a result that was set aside.
     if (popTag == 1) {
+        singleCloseBtn->SetActive(false);
         singleHighlight->SetActive(false);
         singleFlyNode->SetActive(true);
         singleFly->SetAnimation(0, kFlyAnim, false);
@@ -256,6 +311,7 @@
             mutiFlyNodes[i]->SetActive(true);
             mutiFlys[i]->SetAnimation(0, kFlyAnim, false);
         }
+        mutiCloseBtn->SetActive(false);
         mutiView->SetActive(true);
     }
     // Hiding this node also halts the scrolling lines, because Update returns early while it is
@@ -285,6 +341,12 @@
 
 void RecruitPanel::CloseSingle() {
     singleView->SetActive(false);
+    singleCloseBtn->SetActive(false);
+    // A group that was set aside for this result comes back, with all its cards uncovered at once.
+    if (mutiCloseBtn->activeSelf()) {
+        mutiView->SetActive(true);
+        OnLastMutiFlyComplete();
+    }
     // In the tutorial, closing the result is what moves the guide on from step 36.
     if (GameRoot::Instance()->localData().guideStep == 36) GuideMgr::Instance()->GuideStep38();
 }
